When a scene is drawn inside the outer layout, the viewport is handed temporary rectangles in nested coordinates, and that hand-over is fragile. If drawing the nested composition ends in an exception, the outer rectangles are never put back, so later layers use the wrong coordinates. With an extremely small scale, or small scales multiplied through deep nesting, the mapped rectangles overflow to infinity and still reach the viewport. The outer rectangles should return however the drawing ends, and a scene whose mapped rectangles are not finite should draw nothing. Ordinary scenes must look as they do now.

The second half of `render` does three jobs in one run of statements. It checks that the placed rectangle and the nested picture have usable sizes, it maps the viewport's layout and visible rectangle into nested coordinates, and it swaps those rectangles in around the call to `render_nested`. Both weaknesses come from how these jobs are joined.

The first weakness is the restore. The outer rectangles are saved in the locals `visible` and `layout`, and two plain calls after `render_nested` put them back. Those calls run only when `render_nested` returns normally. It draws arbitrary effects, which probably allocate memory and could throw. In that case the viewport keeps the nested layout, and if a caller further up catches the exception and continues, everything drawn afterwards is positioned in the wrong coordinates.

The second weakness is the size check. It tests that `box_width` and `box_height` are positive and finite, but it never looks at what the division produces. The factor `sx` is `width / box_width`, so a tiny but positive `box_width` gives a huge factor. Multiplying a layout coordinate by that factor can exceed the range of a float even though every value that was checked is fine.

A concrete case is a 640 by 480 picture placed around the origin at a scale of 1e-37, in an outer layout from (0, 0) to (640, 480). The rectangle is then about 6.4e-35 wide and 4.8e-35 high, which passes the present check. Both factors come out near 1e37. The layout's minimum maps to about (320, 240), but its maximum would be about 6.4e39 by 4.8e39, and a float ends near 3.4e38. The present code therefore calls `set_layout` with an infinite maximum. With the new check, the same input draws nothing and leaves the viewport untouched.

Such a scale is unusual in a single effect, but nesting reaches the same range with ordinary values. Nested drawing allows up to 16 levels, and each inner effect maps a layout that has already been mapped by the one outside it. A scene that contains itself at a scale of 0.001 makes the layout about a thousand times wider at each level. Starting from 640 units, it probably passes the float range around the thirteenth level, well inside that limit.

For this reason I test the mapped rectangles and not only the factors. A factor of 1e37 is itself finite, so `std::isfinite(sx)` would let the example through. Testing the results covers an infinite factor as well, because any coordinate difference multiplied by infinity is infinite or NaN. I keep the finite check on the box sides, because an infinite side makes the factor zero, and the mapped values could then look finite while meaning nothing.

The visible rectangle has to be tested before it is clipped to the picture. `clipped` works by comparisons, and comparisons with NaN are false, so a NaN limit would quietly leave the whole picture as the visible area. An infinite limit would also be hidden by the clipping. The mapping therefore computes both rectangles unclipped, rejects them if either is not finite, and only then clips the visible one to the range from (0, 0) to the picture size.

I put the mapping in a free function, `fit_nested`, which takes the box, the picture size and the two outer rectangles, and returns a `std::optional` of a small struct. An empty result covers a flat rectangle, an empty picture and an overflowing mapping, so `render` has one condition to test. The function never touches the viewport, which means that every refusal happens before any rectangle has changed. I considered adding more terms to the existing condition, but the results it needs do not exist until after the mapping, so the checks would be spread over two places.

For the restore I use a scope object, `ViewportLoan`. Its constructor copies the viewport's rectangles and sets the nested ones, and its destructor sets the copies again. A `try` block with a rethrow would also work, but it would need the restoring calls twice. The copies must be values: `get_visible_rect` and `get_layout` return references, and a stored reference could show the nested rectangle by the time the destructor runs. The class is not copyable, because a second copy would restore the rectangles twice.

The order of the viewport calls stays the same, with the visible rectangle first and the layout second, both when lending and when giving back. When scenes nest, each effect holds its own loan, and the loans end from the innermost outwards, so each one gives back the rectangles it found. One limit is that a destructor must not throw. The two setters probably only store values and update the projection, but that still has to be checked in the viewport implementations.

The test for a nested length of 0 or less does not belong to the fit, since it concerns time and not size. I join it to the test for a missing composition, directly after `place`. The rectangle is still placed before either condition returns, so the effect keeps its bounds when nothing is drawn. A composition with no length now returns before the device lookup, and the outcome is the same as today: no drawing and no change to the viewport.

For an ordinary scene the arithmetic is unchanged. Take a 640 by 480 picture in a rectangle from (160, 120) to (480, 360), with the outer layout and visible rectangle both from (0, 0) to (640, 480). Both factors are 2, so the nested layout runs from (-320, -240) to (960, 720) and the visible rectangle is clipped to (0, 0) to (640, 480). The present code and the new code both pass these values to the viewport, and both restore the outer rectangles afterwards.

A test should use a viewport that records its setter calls. The ordinary case should pin the four calls, their order and the values above. A nested effect that throws should leave the outer visible rectangle and layout in place, while the exception still reaches the caller. The 1e-37 case at the origin should record no setter call at all, and so should a composition with length 0. A test with a scene inside a scene should confirm that the outer effect's rectangles are in force again after the inner one finishes.

@@ -3,8 +3,9 @@
  * adds the transform parameters and the "Scene" and "Clear Layout" attributes, at the indices the
  * header's enums name. render places a rectangle the size of the nested picture through "Position"
  * and "Scale", or a small square when there is no scene. It then maps the viewport's layout and
- * visible rectangle into nested coordinates and draws the nested composition at the file's time.
- * Last, it gives the viewport back its own rectangles.
+ * visible rectangle into nested coordinates, lends the viewport the mapped rectangles and draws the
+ * nested composition at the file's time. The viewport gets its own rectangles back however the
+ * drawing ends. Nothing is drawn when the mapping gives no finite rectangles.
  */
 #include "plugins/scene/scene_effect.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace lumivera {
 
@@ -33,6 +35,63 @@
 constexpr Vector2C kOne2{1.0f, 1.0f};
 // Half side of the square placed when there is no scene.
 constexpr float kNoSceneHalfSide = 25.0f;
+
+// The viewport's layout and visible rectangle in the coordinates of a nested picture.
+struct NestedRects {
+    BBox2C layout;
+    BBox2C visible;
+};
+
+bool is_finite(const BBox2C& box)
+{
+    return std::isfinite(box.min.x) && std::isfinite(box.min.y) && std::isfinite(box.max.x) && std::isfinite(box.max.y);
+}
+
+// Fits a nested picture of size `picture` into `box`. Nothing for a flat rectangle, an empty
+// picture, or a rectangle so small that the mapped coordinates leave the range of a float.
+std::optional<NestedRects> fit_nested(const BBox2C& box, const Vector2C& picture, const BBox2C& layout,
+                                      const BBox2C& visible)
+{
+    const float box_width = std::fabs(box.max.x - box.min.x);
+    const float box_height = std::fabs(box.max.y - box.min.y);
+    if (!(box_width > 0.0f) || !(box_height > 0.0f) || !std::isfinite(box_width) || !std::isfinite(box_height) ||
+        !(picture.x > 0.0f) || !(picture.y > 0.0f))
+        return std::nullopt;
+    // These factors turn outer units into nested ones. A box 320 wide over a 640-wide picture
+    // gives sx = 2, so a point 10 right of box.min.x maps to x = 20.
+    const float sx = picture.x / box_width;
+    const float sy = picture.y / box_height;
+    auto to_nested = [&](const Vector2C& p) { return Vector2C{(p.x - box.min.x) * sx, (p.y - box.min.y) * sy}; };
+    const BBox2C nested_layout(to_nested(layout.min), to_nested(layout.max));
+    const BBox2C nested_visible(to_nested(visible.min), to_nested(visible.max));
+    // Tested before the clipping, which would hide an infinite or NaN limit.
+    if (!is_finite(nested_layout) || !is_finite(nested_visible)) return std::nullopt;
+    return NestedRects{nested_layout, BBox2C({0.0f, 0.0f}, picture).clipped(nested_visible)};
+}
+
+// Lends a viewport nested rectangles while it lives, then gives it back its own, also when the
+// drawing in between throws.
+class ViewportLoan {
+public:
+    ViewportLoan(ViewportC& viewport, const NestedRects& nested)
+        : viewport_(viewport), visible_(viewport.get_visible_rect()), layout_(viewport.get_layout())
+    {
+        viewport_.set_visible_rect(nested.visible);
+        viewport_.set_layout(nested.layout);
+    }
+    ViewportLoan(const ViewportLoan&) = delete;
+    ViewportLoan& operator=(const ViewportLoan&) = delete;
+    ~ViewportLoan()
+    {
+        viewport_.set_visible_rect(visible_);
+        viewport_.set_layout(layout_);
+    }
+
+private:
+    ViewportC& viewport_;
+    const BBox2C visible_;
+    const BBox2C layout_;
+};
 
 }  // namespace
 
@@ -94,43 +153,23 @@
     // Placing comes before the early return, so the rectangle exists and has bounds even when
     // nothing is drawn into it.
     place(transform, half_width, half_height);
-    if (!nested) return;
+    // A nested length of 0 or less has no time to wrap into.
+    if (!nested || nested->get_length() <= 0) return;
 
     auto* device = graphics_device(demo);
     ViewportC* viewport = viewport_of(device);
     if (!viewport) return;
 
-    // A flat rectangle or an empty picture has no scale to fit into; a nested length of 0 or
-    // less has no time to wrap into.
-    const BBox2C& box = bounds();
-    const float box_width = std::fabs(box.max.x - box.min.x);
-    const float box_height = std::fabs(box.max.y - box.min.y);
-    const float width = float(nested->get_width());
-    const float height = float(nested->get_height());
-    if (!(box_width > 0.0f) || !(box_height > 0.0f) || !std::isfinite(box_width) || !std::isfinite(box_height) ||
-        !(width > 0.0f) || !(height > 0.0f) || nested->get_length() <= 0)
-        return;
+    const Vector2C picture{float(nested->get_width()), float(nested->get_height())};
+    const std::optional<NestedRects> rects =
+        fit_nested(bounds(), picture, viewport->get_layout(), viewport->get_visible_rect());
+    if (!rects) return;
 
-    const BBox2C visible = viewport->get_visible_rect();
-    const BBox2C layout = viewport->get_layout();
-    // These factors turn outer units into nested ones. A box 320 wide over a 640-wide picture
-    // gives sx = 2, so a point 10 right of box.min.x maps to x = 20.
-    const float sx = width / box_width;
-    const float sy = height / box_height;
-    auto to_nested = [&](const Vector2C& p) { return Vector2C{(p.x - box.min.x) * sx, (p.y - box.min.y) * sy}; };
-    const BBox2C nested_layout(to_nested(layout.min), to_nested(layout.max));
-    // The visible rectangle in nested coordinates is clipped to the nested picture, 0..width by
-    // 0..height.
-    const BBox2C nested_visible =
-        BBox2C({0.0f, 0.0f}, {width, height}).clipped(BBox2C(to_nested(visible.min), to_nested(visible.max)));
-    viewport->set_visible_rect(nested_visible);
-    viewport->set_layout(nested_layout);
+    // Ends with this function; without it, the layers drawn after this effect would use nested
+    // coordinates.
+    const ViewportLoan loan(*viewport, *rects);
     // Clearing the nested layout needs a device interface no device of this system offers.
     render_nested(*nested, file_time);
-    // The outer rectangles are put back after drawing; without this, the layers drawn after this
-    // effect would use nested coordinates.
-    viewport->set_visible_rect(visible);
-    viewport->set_layout(layout);
 }
 
 }  // namespace lumivera
